Frame sheets on particles can loop from the first frame to the last, play once, or show random frames. Two useful ways of playing are missing. A looping sheet jumps from its last frame straight back to frame 0, which shows as a jolt in pulsing or flickering effects. Every looping sheet also begins at frame 0, so render infos that start together animate in lockstep.

Looping type 5 should play the frames forward and then back again without a jump. Looping type 6 should loop like type 1 but begin at a random frame. Types 0 to 4 must keep their present results.

The UV part of `RenderInfo` picks its behaviour from `LoopingType()`, and `Update` has cases for 0, 1, 2 and 4, while type 3 is settled in `Init`. Type 0 evaluates the four corners as curves, and the others show frames from a sheet. Types 5 and 6 match none of these cases, so no frame is ever chosen for them. The looping type is a three-bit value in the definition, so both numbers fit what a definition can already hold.

The jolt comes from the type 1 case. It shows `frame` and then advances it, and when `frame + 1` reaches the frame count `n` it goes back to 0. With 4 frames the sequence is 0, 1, 2, 3, 0, 1 and so on. That suits a sheet drawn as a closed cycle, but a glow that grows over four pictures snaps from its largest state to its smallest.

The lockstep comes from `Init`, which sets `frame` to 0 and gives a random value to type 3 alone. Two type 1 infos with the same frame count and the same number of updates therefore always show the same frame. Particle batches carry their own render infos, so giving each info its own starting frame is enough to spread them out.

For the forward-and-back mode I need to know the direction of travel, and `UVRenderInfo` has just one byte of playback state, `frame`. Adding a direction field would mean altering the record, which I want to avoid for such a small mode. Instead I let `frame` count the steps of one full round and derive the picture from that step. The direction then follows from whether the step has passed the last frame.

A round has `2 * (n - 1)` steps, because the first and last frames each appear once per round. With 4 frames there are 6 steps, and steps 0 to 5 show frames 0, 1, 2, 3, 2, 1. Step 6 wraps to 0, so the next picture is frame 0 and no frame is held for two updates at either end. The alternative of `2 * n` steps would show the end frames twice running, which looks like a small stutter.

Small frame counts need care, because the frame count field can also hold 0 and 1. For these the formula would give zero or a negative number of steps, and a modulo by zero is undefined. `PingPongSteps` therefore returns 1 when `n` is not above 1, so the step stays at 0. `PingPongFrame` uses a last frame of 0 in the same situation, so it shows frame 0. Two frames give 2 steps and alternate 0, 1, 0, 1, exactly as type 1 does.

The upper end is safe as well. The frame count is four bits wide, so at most 15, which makes the longest round 28 steps. That fits easily in the `uint8_t`. The mask with 15 that random frames go through must not be applied to the step, since it would cut a long round short, so the new case wraps by modulo instead.

The random start is simpler. `Init` draws a frame for type 6 but does not show it, and `Update` handles the type in the same case as type 1. With 9 frames and a random value of 0.5, `frame` starts at 4, and the updates show 4, 5, 6, 7, 8, 0, 1. Today the same definition gets `frame` 0 and no picture is chosen for it. Sharing the case matters, because the two modes should differ in their starting point and nowhere else.

The expression that turns a random number into a frame already stands in both `Init` and `Update`, and type 6 would need it a third time. I move it into `RandomFrame`, keeping the same cast and mask. It still takes one number from `g_effectRandom` per call. That matters because the generator is shared by the effects, so an extra draw would shift what later effects receive. Types 3 and 4 draw as often as before, type 6 draws once in `Init`, and type 5 draws nothing.

With seven numbers in use, bare literals in two functions are hard to follow, especially now that type 6 appears in both. I give each number a named constant next to `kPi`, with a short description of how it plays. The values stay what they are, because definitions already refer to them. I leave 7 unassigned instead of inventing a meaning for it.

One consequence is that `frame` no longer always names the picture. For type 5 it is a step that may exceed the last frame, so anything that read `frame` directly would misinterpret it. The particle renderer is meant to read the computed outputs, which for this record are the coordinates in `uv`, so this is probably harmless, but I note it in the new case. It also still has to be checked that the effect file loader passes 5 and 6 through unchanged, which the width of the field suggests.

A test should step a type 5 info with 4 frames through more than one round and compare `uv` with the coordinates `ShowFrame` gives for 0, 1, 2, 3, 2, 1, 0. It should repeat this with counts of 0, 1, 2 and 15. For type 6 it should seed `g_effectRandom`, predict the starting frame, and check that playback wraps from the last frame to 0. With the same seed, types 3 and 4 should give the frames they give now, and the generator should end on the same seed as before.

@@ -4,6 +4,7 @@
  * after which Update works out the current values for a local time. The stored kind takes the
  * place of virtual calls: Init, Update and Release switch on it and cast to the matching type, so
  * it must always agree with the element that was taken. FreeList releases a whole list at the end.
+ * How a sheet of texture frames plays is chosen by the definition's looping type, listed below.
  */
 #include "fx/render_info.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The ways a texture plays, as UVDefinition::LoopingType() numbers them. Definitions hold these
+// numbers, so they must stay as they are; 7 is unassigned.
+constexpr int kUvCorners = 0;          // the corners follow their own values over time
+constexpr int kUvLoop = 1;             // first to last frame, then from frame 0 again
+constexpr int kUvOnce = 2;             // first to last frame, then stays there
+constexpr int kUvRandomFixed = 3;      // one random frame, kept
+constexpr int kUvRandomEach = 4;       // a new random frame at every update
+constexpr int kUvPingPong = 5;         // first to last frame and back, over and over
+constexpr int kUvLoopRandomStart = 6;  // like kUvLoop, but begins at a random frame
 
 // Expects 0 to 1 and truncates, so 0.5 gives 127. Only the low 8 bits are kept: 1.1 makes 280,
 // which comes out as 24.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(static_cast<int32_t>(v * 255.0f) & 0xFF); }
+
+// One of n frames, for one random number. With 9 frames a random 0.5 gives frame 4.
+uint8_t RandomFrame(int n) {
+  return static_cast<uint8_t>(static_cast<int>(g_effectRandom.NextFloat() * n) & 15);
+}
+
+// The updates in one round of kUvPingPong. The first and last frames show once per round, so 4
+// frames take 6 steps. Never 0, so that it can serve as a divisor.
+int PingPongSteps(int n) { return n > 1 ? 2 * (n - 1) : 1; }
+
+// The frame to show at a step of the round: up to the last frame, then back down. With 4 frames
+// step 4 shows frame 2.
+int PingPongFrame(int step, int n) {
+  const int last = n > 1 ? n - 1 : 0;
+  return step <= last ? step : 2 * last - step;
+}
 
 FxElementKind KindOfDefinition(const FxDefinition* def) {
   return static_cast<FxElementKind>(GetDefinitionRuntimeKind(def));
@@ -83,18 +110,21 @@
       const auto* d = static_cast<const UVDefinition*>(def);
       self->frame = 0;
       const int n = d->FrameCount();
-      // Type 0 animates the corners themselves and is the one type that needs values; the others
-      // pick frames from the grid.
-      if (d->LoopingType() == 0) {
+      // kUvCorners animates the corners themselves and is the one type that needs values; the
+      // others pick frames from the grid.
+      if (d->LoopingType() == kUvCorners) {
         ok = value_over_time::Instantiate(&self->corners[0], d->TopLeft) &&
              value_over_time::Instantiate(&self->corners[1], d->BottomLeft) &&
              value_over_time::Instantiate(&self->corners[2], d->BottomRight) &&
              value_over_time::Instantiate(&self->corners[3], d->TopRight);
-      } else if (d->LoopingType() == 3) {
-        // Type 3 chooses its frame here and keeps it, since Update has no case for it. With 9
-        // frames a random 0.5 gives frame 4.
-        self->frame = static_cast<uint8_t>(static_cast<int>(g_effectRandom.NextFloat() * n) & 15);
+      } else if (d->LoopingType() == kUvRandomFixed) {
+        // This type chooses its frame here and keeps it, since Update has no case for it.
+        self->frame = RandomFrame(n);
         self->ShowFrame(self->frame);
+      } else if (d->LoopingType() == kUvLoopRandomStart) {
+        // Only the start is chosen here; the first Update shows it and moves on. Every info draws
+        // its own, so infos that start together do not play in step.
+        self->frame = RandomFrame(n);
       }
       break;
     }
@@ -151,23 +181,30 @@
       const auto* d = static_cast<const UVDefinition*>(definition);
       const int n = d->FrameCount();
       switch (d->LoopingType()) {
-        case 0:
+        case kUvCorners:
           for (int c = 0; c < 4; ++c) value_over_time::Evaluate(&self->corners[c], self->uv[c], t);
           break;
-        case 1:
+        case kUvLoop:
+        case kUvLoopRandomStart:
           // Shows the frame and then advances, so playback speed follows the number of updates.
           // After the last frame it starts again at 0.
           self->ShowFrame(self->frame);
           self->frame = static_cast<uint8_t>(self->frame + 1 >= n ? 0 : self->frame + 1);
           break;
-        case 2:
+        case kUvOnce:
           self->ShowFrame(self->frame);
           // Stops on the last frame instead of starting over.
           if (self->frame + 1 < n) ++self->frame;
           break;
-        case 4:
+        case kUvPingPong:
+          // Here frame counts the steps of the round and is not the frame shown: with 4 frames the
+          // steps 0 to 5 show 0, 1, 2, 3, 2, 1. The longest round, of 15 frames, has 28 steps.
+          self->ShowFrame(PingPongFrame(self->frame, n));
+          self->frame = static_cast<uint8_t>((self->frame + 1) % PingPongSteps(n));
+          break;
+        case kUvRandomEach:
           // Picks a new random frame at every update, and the same one may come up twice running.
-          self->frame = static_cast<uint8_t>(static_cast<int>(g_effectRandom.NextFloat() * n) & 15);
+          self->frame = RandomFrame(n);
           self->ShowFrame(self->frame);
           break;
         default:
